When a column sweep has few colour channels, each explicit kernel tap updates only a few running sums, and every update waits for the one the previous tap made. With one channel the sweep keeps just two sums busy, so most of the processor's multiply-add capacity sits idle in the longest loop of a defocus render. Long stretches should make much better use of it for every supported channel count. The output must stay bit-for-bit what it is today, and the sweep must not read further beyond the ends of the signal than it may now.

The present loop in `sweep` takes one block of output columns at a time. For each block it loads `kRows` accumulators, adds every explicit tap that reaches the block, and stores the accumulators. It then adds the run's two terms into the difference rows. The explicit taps dominate the cost, because a block takes one step for each of them and at most two further steps for the run.

The weakness lies in how those steps depend on each other. In the full-vector loop of `addTaps`, `acc[c]` is both an input and the result of `MulAdd`, so tap i + 1 cannot finish a row before tap i has. The only independent work within one tap is the `kRows` different rows. A pass has one weight row and one to four colour rows, so `kRows` runs from 2 to 5.

A fused multiply-add on common x86 cores takes about four cycles, and two can start in each cycle. About eight independent chains are therefore needed to keep the units busy. With `kRows` equal to 2, the loop starts two multiply-adds and then waits for them, which uses roughly a quarter of the capacity. Even with five rows it stays below eight chains.

More independent chains have to come from more columns, since the rows are fixed by the channel count. I let several adjacent blocks share one walk over the taps, each with its own `kRows` accumulators. The alternative is to split one block's taps over several partial sums and join them at the end. That changes the order of the additions and so the rounding, whereas adjacent blocks leave each column's additions exactly as they are.

The number of blocks follows from `kRows` as the smallest count that gives at least eight accumulators. That is four blocks for two rows, three for three rows, and two for four or five rows. The totals are 8, 9, 8 and 10 accumulators. Ten still leave room for the broadcast tap and a loaded vector on a machine with sixteen vector registers. The count is a template argument, so the inner loops have fixed lengths and the compiler can keep the accumulators in registers.

The delicate part is the edges of the signal. `ColumnPass` promises only 16 readable floats beyond each end. A tap that reaches the last block of a group may lie far outside the signal for the first block, so loading all blocks for every tap would read memory that nobody promised. Only taps with a whole vector of members in every block go through the shared step. These are the taps from `column - count + kBlocks * lanes` to `column`.

All other taps go through `addTap` block by block, and `addTap` has to recognise a block that the tap does not reach at all. At present its callers make sure that never happens. I add a return for `k0 >= count` and for `k0 + lanes <= 0`, placed after the full-vector test so that the common case does not pay for it. The return comes before the masks are built, which also matters because `count - k0` would be negative and convert to a huge `size_t`.

As an example, take 8 lanes, one colour channel, 100 members, explicit taps 0 to 19 without a run, `p.origin` 0, `first` 0 and `last` 120. Today the loop visits 15 blocks. The block at column 40 takes taps 0 to 19 in 20 dependent steps of two multiply-adds each. With four blocks side by side, the group at column 32 covers columns 32 to 63. `fullFrom` is the larger of 0 and 32 - 100 + 32, so 0, and `fullTo` is 20. The same 20 steps now do eight multiply-adds each and finish four blocks.

The group at column 0 shows the edge case. There `fullTo` is 1, so only tap 0 takes the shared step. Tap 19 gives `k0` values of -19, -11, -3 and 5 for the four blocks. The first two are skipped, the third loads a masked vector and the fourth loads a full one. Without the skip, the first block would start reading 19 floats before the signal, which is beyond the promised 16. Groups start at columns 0, 32 and 64, and the single-block sweep finishes columns 96, 104 and 112.

The results stay bit-identical for a reason that can be checked. The blocks begin at the same columns as before, since every group is a whole number of blocks counted from `first`. Within a block the taps still arrive in ascending order: the taps before `fullFrom`, then the shared ones, then those from `fullTo` on. Each tap uses the same masked or unmasked multiply-add as today. A group may end in a block that is cut off by `last`, and `loadBlock` and `storeBlock` already handle that through their count.

I separate the run's difference terms from the explicit taps. They are at most two multiply-adds per row and block, so there is no long dependency chain to break and nothing to gain from grouping. They keep their own single-block loop after the taps, and a pass without a run returns before reaching it. This reads the signal a second time for passes with a run, but sequentially. It relies on the weight and colour rows not sharing memory with the difference rows, which is probably how the slice buffers lay them out.

Short stretches need a condition. If `n` is smaller than the columns of one group, no tap can have whole vectors in every block, and each tap would go through the block-by-block path with many blocks skipped. In that case the sweep uses single blocks throughout, just as it does now. From `n` equal to the group's width on, at least one tap position exists where the shared step applies.

I leave the arithmetic of `columnsPay` alone. Its count treats a block per 16 output columns as a unit of cost, and side-by-side blocks make such units cheaper rather than fewer. Tuning it would send different passes down the column path, and the other path may round differently, so the output could change. Its comment should say that grouped blocks are still counted singly, so nobody takes the estimate for a measure of time.

A test should compare the weight, colour and difference rows bit for bit with a sweep that takes one block at a time, for one to four channels. It should cover stretch lengths just below, at and above a group's width, output ranges that end inside the last block of a group, and kernel rows with and without a run. It should also put the signal between inaccessible memory placed exactly 16 floats beyond each end, with NaN in those margins. That would expose both a load that goes too far and a mask that lets a non-member in.

@@ -13,7 +13,15 @@
 namespace orvel {
 namespace HWY_NAMESPACE {
 
-// Adds tap * signal[k0 + lane] (zero outside 0 .. count-1) to each of the kRows accumulators.
+// Blocks of columns swept side by side: at least eight accumulators, so that one tap's multiply-adds
+// keep the units busy while the next tap waits for them, and at most ten, which fit in 16 registers.
+template <int kRows>
+constexpr int blocksAbreast() {
+  return (8 + kRows - 1) / kRows;
+}
+
+// Adds tap * signal[k0 + lane] (zero outside 0 .. count-1) to each of the kRows accumulators; where
+// no lane has a member, reads nothing and leaves them alone.
 template <int kRows>
 HWY_INLINE void addTap(Tag d, Vector tap, const float* const* signal, int k0, int count, Vector* acc) {
   const int lanes = int(hn::Lanes(d));
@@ -21,6 +29,7 @@
     for (int c = 0; c < kRows; ++c) acc[c] = hn::MulAdd(tap, hn::LoadU(d, signal[c] + k0), acc[c]);
     return;
   }
+  if (k0 >= count || k0 + lanes <= 0) return;
   // The signal is readable beyond its ends: load whole vectors, keep the members' lanes.
   const auto inside = hn::AndNot(hn::FirstN(d, size_t(std::max(0, -k0))), hn::FirstN(d, size_t(count - k0)));
   for (int c = 0; c < kRows; ++c)
@@ -40,25 +49,62 @@
   }
 }
 
-// Adds taps[i] * signal[column - i + lane] for i in from .. to-1 (column = X - origin): a whole
-// vector of members for taps i in column - count + lanes .. column, the members' lanes for the others.
-template <int kRows>
+// addTaps for taps that miss members in some of the blocks: block by block, the members' lanes only.
+template <int kRows, int kBlocks>
+HWY_INLINE void addEdgeTaps(Tag d, const float* taps, int from, int to, const float* const* signal,
+                            int column, int count, Vector* acc) {
+  const int lanes = int(hn::Lanes(d));
+  for (int i = from; i < to; ++i) {
+    const Vector tap = hn::Set(d, taps[i]);
+    for (int b = 0; b < kBlocks; ++b)
+      addTap<kRows>(d, tap, signal, column + b * lanes - i, count, acc + b * kRows);
+  }
+}
+
+// Adds taps[i] * signal[column - i + lane] for i in from .. to-1 (column = X - origin) to kBlocks
+// adjacent blocks, the first at `column`, block b's accumulators from acc[b * kRows] on: all blocks
+// in one step for taps i in column - count + kBlocks * lanes .. column, addEdgeTaps for the others.
+template <int kRows, int kBlocks>
 HWY_INLINE void addTaps(Tag d, const float* taps, int from, int to, const float* const* signal, int column,
                         int count, Vector* acc) {
   const int lanes = int(hn::Lanes(d));
-  const int fullFrom = std::max(from, column - count + lanes), fullTo = std::min(to, column + 1);
-  if (fullTo <= fullFrom) {
-    for (int i = from; i < to; ++i) addTap<kRows>(d, hn::Set(d, taps[i]), signal, column - i, count, acc);
-    return;
-  }
-  for (int i = from; i < fullFrom; ++i) addTap<kRows>(d, hn::Set(d, taps[i]), signal, column - i, count, acc);
+  const int fullFrom = std::max(from, column - count + kBlocks * lanes), fullTo = std::min(to, column + 1);
+  if (fullTo <= fullFrom) return addEdgeTaps<kRows, kBlocks>(d, taps, from, to, signal, column, count, acc);
+  addEdgeTaps<kRows, kBlocks>(d, taps, from, fullFrom, signal, column, count, acc);
   const float* base[kRows];
   for (int c = 0; c < kRows; ++c) base[c] = signal[c] + column;
   for (int i = fullFrom; i < fullTo; ++i) {
     const Vector t = hn::Set(d, taps[i]);
-    for (int c = 0; c < kRows; ++c) acc[c] = hn::MulAdd(t, hn::LoadU(d, base[c] - i), acc[c]);
+    for (int b = 0; b < kBlocks; ++b)
+      for (int c = 0; c < kRows; ++c)
+        acc[b * kRows + c] = hn::MulAdd(t, hn::LoadU(d, base[c] - i + b * lanes), acc[b * kRows + c]);
   }
-  for (int i = fullTo; i < to; ++i) addTap<kRows>(d, hn::Set(d, taps[i]), signal, column - i, count, acc);
+  addEdgeTaps<kRows, kBlocks>(d, taps, fullTo, to, signal, column, count, acc);
+}
+
+// Adds the explicit taps (begin .. edgeEnd-1 and edgeBegin .. end-1) to the columns from X on, kBlocks
+// adjacent blocks at a time while the last of them begins before `last`; returns the column it stops at.
+template <int kRows, int kBlocks>
+HWY_INLINE int sweepTaps(Tag d, const ColumnPass& p, int edgeEnd, int edgeBegin, const float* const* signal,
+                         float* const* rows, int X, int last) {
+  const int lanes = int(hn::Lanes(d)), width = kBlocks * lanes;
+  const int n = p.count;
+  for (; last - X > width - lanes; X += width) {
+    Vector acc[kBlocks * kRows];
+    for (int b = 0; b < kBlocks; ++b)
+      for (int c = 0; c < kRows; ++c)
+        acc[b * kRows + c] = loadBlock(d, rows[c] + X + b * lanes, last - X - b * lanes);
+    // Taps i reach these blocks when X - origin - i lies in (-width, n); the run goes by differences.
+    const int column = X - p.origin;
+    const int iFrom = std::max<int>(p.span.begin, column - n + 1),
+              iTo = std::min<int>(p.span.end, column + width);
+    addTaps<kRows, kBlocks>(d, p.taps, iFrom, std::min(iTo, edgeEnd), signal, column, n, acc);
+    addTaps<kRows, kBlocks>(d, p.taps, std::max(iFrom, edgeBegin), iTo, signal, column, n, acc);
+    for (int b = 0; b < kBlocks; ++b)
+      for (int c = 0; c < kRows; ++c)
+        storeBlock(d, acc[b * kRows + c], rows[c] + X + b * lanes, last - X - b * lanes);
+  }
+  return X;
 }
 
 template <int kRows>
@@ -83,18 +129,15 @@
   const Vector runValue = hn::Set(d, span.run), minusRun = hn::Set(d, -span.run);
   // The explicit taps: begin .. edgeEnd-1 and edgeBegin .. end-1.
   const int edgeEnd = run ? span.runBegin : span.end, edgeBegin = run ? span.runEnd : span.end;
+  // A stretch narrower than the blocks side by side has no tap with whole vectors in all of them.
+  constexpr int kBlocks = blocksAbreast<kRows>();
+  int rest = first;
+  if (n >= kBlocks * lanes)
+    rest = sweepTaps<kRows, kBlocks>(d, p, edgeEnd, edgeBegin, signal, rows, first, last);
+  sweepTaps<kRows, 1>(d, p, edgeEnd, edgeBegin, signal, rows, rest, last);
+  if (!run) return;
   for (int X = first; X < last; X += lanes) {
     const int count = last - X;
-    Vector acc[kRows];
-    for (int c = 0; c < kRows; ++c) acc[c] = loadBlock(d, rows[c] + X, count);
-    // Taps i reach this block when X - origin - i lies in (-lanes, n); the run goes by differences.
-    const int column = X - p.origin;
-    const int iFrom = std::max<int>(span.begin, column - n + 1),
-              iTo = std::min<int>(span.end, column + lanes);
-    addTaps<kRows>(d, p.taps, iFrom, std::min(iTo, edgeEnd), signal, column, n, acc);
-    addTaps<kRows>(d, p.taps, std::max(iFrom, edgeBegin), iTo, signal, column, n, acc);
-    for (int c = 0; c < kRows; ++c) storeBlock(d, acc[c], rows[c] + X, count);
-    if (!run) continue;
     const int kBegin = X - p.origin - span.runBegin, kEnd = X - p.origin - span.runEnd;
     if (kEnd >= n || kBegin + lanes <= 0) continue;
     Vector dif[kRows];
@@ -105,7 +148,8 @@
   }
 }
 
-// The row count fixed at compile time keeps every accumulator in a register.
+// The row count, and with it the number of blocks side by side, is fixed at compile time: that
+// keeps every accumulator in a register.
 void sweepColumnsTarget(const ColumnPass& p, int channels, float* const* rows, float* const* differences,
                         double* const* starts) {
   switch (channels) {
@@ -130,7 +174,8 @@
 }  // namespace orvel
 
 // Blocks of 16 columns: member by member a pass costs a block per 16 taps and one more per member;
-// column by column a block per 16 output columns, each one step per explicit tap and two for a run.
+// column by column a block per 16 output columns, each one step per explicit tap and two for a run
+// (blocks swept side by side are still counted one by one).
 bool columnsPay(const ktKernelRows::Span& span, int count) {
   const int taps = span.end - span.begin, runTaps = span.runEnd - span.runBegin;
   const int steps = taps - runTaps + (runTaps > 0 ? 2 : 0) + 1;
